Thumbnails are meant to be opaque, but the fourth byte of their 32-bit pixels is left to the drawing calls, and it is 0 where only the white background was filled. Consumers that read this byte as alpha show holes. Each returned pixel should be fully opaque, with its colour unchanged.

RenderThumbnail fills a DIB with WHITE_BRUSH through FillRect, lets DrawAtOrigin put the picture over it, calls GdiFlush and returns the bitmap. None of these steps settles the fourth byte of a pixel. A GDI fill with a white brush writes 0x00FFFFFF, so that byte is 0 there, and what GDI+ leaves in it when it draws through an HDC is not something I want to depend on. The colours are right, but a consumer that treats the bitmap as premultiplied ARGB sees transparent or inconsistent pixels. GetThumbnail reports the bitmap as WTSAT_RGB, so a careful consumer ignores the byte. Others, such as code that hands the HBITMAP to an alpha-blending call, probably do not.

I set the byte after all drawing is finished, in a small helper, MakeOpaque, which ORs 0xFF000000 into each pixel. Filling the DIB with 0xFFFFFFFF beforehand looks simpler, but DrawAtOrigin may overwrite the byte afterwards, so the result would still depend on GDI+. Keeping real transparency is no alternative either, because the white fill already decides that transparent parts appear white.

The order matters: GDI may batch its calls, so the bits can only be touched after GdiFlush. That call is already in place, and only its comment has to change, because the bits are now accessed inside this function. Rows of 32-bit pixels have no padding, so width times height covers the whole bitmap in one loop. The failure paths return before the helper runs, so a refused draw still gives an empty owner.

A background pixel that is 0x00FFFFFF today becomes 0xFFFFFFFF. A drawn pixel of 0x00336699 becomes 0xFF336699, and one that is already 0xFF336699 stays the same. A test should read the DIB section's bits for a picture with a transparent area, and check that the high byte is 255 everywhere and that the transparent area is still white. An existing test that compares whole 32-bit values instead of colours would notice the difference, and that still has to be checked.

@@ -27,7 +27,19 @@
     return UniqueGdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-// The picture scaled into a new DIB section of `size`, or null.
+// Sets the alpha byte of every pixel of a 32-bit DIB of `size` to 255 and keeps
+// the colours. GDI writes 0 there, which a consumer that reads the byte as alpha
+// would take for a transparent pixel.
+void MakeOpaque(void* bits, const PictureSize& size) {
+    constexpr DWORD kOpaqueAlpha = 0xFF000000;
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run.
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= kOpaqueAlpha;
+}
+
+// The picture scaled into a new DIB section of `size`, every pixel with an alpha
+// of 255, or null.
 UniqueGdiObject RenderThumbnail(const StorePicture& picture, const PictureSize& size) {
     void* bits = nullptr;
     UniqueGdiObject dib = CreateTopDownDib(size.width, size.height, &bits);
@@ -39,8 +51,10 @@
         const RECT all = {0, 0, size.width, size.height};
         FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (!picture.DrawAtOrigin(dc.get(), size.width, size.height)) return {};
-        GdiFlush();  // the bits are read directly once the DIB leaves this step
+        GdiFlush();  // the bits are accessed directly from here on
     }
+    // After the drawing: GDI and GDI+ may both write the alpha byte.
+    MakeOpaque(bits, size);
     return dib;
 }
 
